The single-instance test starts both programs on one library with a bus, or both without one. It should also cover a later start that has no session bus while the first program is on one, because only the lock file protects the library then.

The opening comment describes two starts on one library, "with a session bus of its own and without any", so both programs share the same situation in each run. The mixed case is missing: the first program is on the bus and the later one has no bus, as can happen when the second is started from a bare shell or a cron-like environment. SingleInstance promises that the lock file is held with or without a bus, and that a later start unable to reach the first through a bus ends with a message saying so. If the lock were ever taken only when no bus is present, the existing pairs would probably still pass while two programs autosaved over each other.

I add a separate test function rather than another row in addBusRows. Those rows hold a single withBus value that applies to the whole test, and the other tests share them, so a third row would run in places where it means nothing. The new function still needs a withBus column, since the per-test setup probably fetches it to decide whether to start the bus. It therefore declares its own data with one row set to true.

Take one library, with the first program given m_address and the second an empty address. Today no test runs that combination. With the new test, the first prints "ready", then the second must finish within 60000 ms, say "already running" on stderr and exit normally with code 1. Code 0 would mean that it had handed over, which it cannot do without a bus.

The first program must also be left alone. The test waits 500 ms for further output from it and expects none, because a request to come forward would print a line, and then checks that it is still running. I leave out the reverse pairing, a first program without a bus and a later one on it, because its outcome depends on how claim() orders the name and the lock, which still has to be checked. The opening comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // start-up as main()) twice on one library, with a session bus of its own
 // and without any: the second start hands over and ends, the first runs on,
 // and with a bus it is asked to the front with the launcher's token and its
-// window comes forward. A program killed leaves its library to the next
+// window comes forward. A start without a bus ends also when the first is on
+// one, which runs on unasked. A program killed leaves its library to the next
 // start; programs on separate libraries both run, on one bus.
 
 #include "app/MainWindow.h"
@@ -210,6 +211,31 @@
         end(first);
     }
 
+    void aStartWithoutABusEndsBesideAFirstOnOne_data()
+    {
+        QTest::addColumn<bool>("withBus");
+        QTest::newRow("first on a session bus") << true;
+    }
+
+    void aStartWithoutABusEndsBesideAFirstOnOne()
+    {
+        const QString library = newLibrary();
+        QProcess first;
+        start(first, environmentFor(library, m_address));
+        QCOMPARE(nextLine(first), u"ready"_s);
+
+        QProcess second;
+        start(second, environmentFor(library, QString()), QProcess::SeparateChannels);
+        QVERIFY2(second.waitForFinished(60000), "the second start ran on");
+        const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+        QVERIFY2(said.contains(u"already running"_s), qPrintable(said));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        QVERIFY2(!first.waitForReadyRead(500), "the first was asked to the front");
+        QCOMPARE(first.state(), QProcess::Running);
+        end(first);
+    }
+
     void aLibraryLeftByAProgramThatDiedIsTakenOver_data() { addBusRows(); }
 
     void aLibraryLeftByAProgramThatDiedIsTakenOver()
